The growing-index tests miss some states a reader can meet while a recording is being written: an index entry that starts inside the file but ends past it, and a named index chunk that has only partly arrived. Pin down that neither adds entries too early.

Both tests cover the plain forms of an unfinished index, but not the states in between. In the first, the new entry gets position 8 and is then tried in an index without room for it. The preceding check probably moves the position itself out of the file. No check there gives the entry a valid start and a size that runs past the end. In the second, `Refresh` sees the named chunk either before any of it came or after `late` was written whole, although a writer can be caught anywhere in between.

`Refresh` promises that only chunks that are whole are added and that whatever makes no sense is taken later, so both states should give 0 and leave the entries alone. For the oversized entry I use two sizes. `bytes.size()` must end past the file because the entry does not begin at byte 0, and 0x7FFFFFFF is the largest size that leaves the top bit clear. Afterwards the size has to go back to 10, so that the check of the index without room still fails for its own reason only.

For the late chunk I write prefixes of 4, 8 and 32 bytes from `late`: the id, the id with the size, and the whole head without its entries. The 32-byte prefix matters most, because the count is then already there while the entries still read as zeros. I leave out a prefix that ends between two entries, since whether the complete one may be taken at once is a separate question.

With a prefix of 32, the test expects `Refresh` to return 0 and the stream to keep its 2 entries; today the test goes straight from the absent chunk to the full one. The existing final check then gains weight: the full write must still give 1 and all places, so an index that was passed over three times must not be forgotten. The reader probably needs no change, as its contract already describes this behaviour.

@@ -52,6 +52,13 @@
     EXPECT_EQ(m_reader.Refresh(), 0);
     EXPECT_EQ(LoadStreamOf(m_reader, 0), before);
     put(at + 32 + 50 * 8, 8); // the chunk that the base counts from
+    for (const uint32_t size : {static_cast<uint32_t>(bytes.size()), 0x7FFFFFFFu})
+    {
+        put(at + 32 + 50 * 8 + 4, size); // begins in the file, ends past it
+        EXPECT_EQ(m_reader.Refresh(), 0) << size;
+        EXPECT_EQ(LoadStreamOf(m_reader, 0), before) << size;
+    }
+    put(at + 32 + 50 * 8 + 4, 10);
     put(at + 4, 24 + 50 * 8); // an index without room for it
     EXPECT_EQ(m_reader.Refresh(), 0);
     EXPECT_EQ(LoadStreamOf(m_reader, 0), before);
@@ -80,6 +87,14 @@
     EXPECT_EQ(LoadStreamOf(m_reader, 0).entries.size(), 2u);
     EXPECT_EQ(m_reader.Refresh(), 0);
     const KrByteSpan late(index);
+    // Its id, then its size, then the rest of its head, whose count names entries that are still zeros.
+    for (const size_t there : {size_t{4}, size_t{8}, size_t{32}})
+    {
+        const KrByteSpan part = late.first(there);
+        ASSERT_FALSE(writer->WriteAt(second.header, {&part, 1}).Failed());
+        EXPECT_EQ(m_reader.Refresh(), 0) << there;
+        EXPECT_EQ(LoadStreamOf(m_reader, 0).entries.size(), 2u) << there;
+    }
     ASSERT_FALSE(writer->WriteAt(second.header, {&late, 1}).Failed());
     EXPECT_EQ(m_reader.Refresh(), 1);
     EXPECT_EQ(LoadStreamOf(m_reader, 0).entries, PlacesOf(built, 0));
